Start-up failures are hard to diagnose. When the main window cannot be opened, Create carries on without one, and the user sees whatever error a later step happens to raise. A caller-supplied window that no longer exists is not noticed either. Both should end start-up with the existing "no window" error. Each failure that ends Create should also leave a line on standard error, before its error box, saying which step failed and with what code. A failed resize should do the same, because its real cause is currently lost. The boxes' texts and the return codes of the other failures stay the same.

Create runs a fixed series of steps, and three of them hand their result to FailCreate, which releases d3d and shows a fatal box. Opening the window is an exception. The handle from CreateWindowA goes straight into hWnd and nothing looks at it afterwards. CreateWindowA answers null when the class is unknown, when SDL cannot make the window, or when the window procedure refuses creation, so a null handle is a real outcome.

With a null hWnd the present code keeps going. hWndFocus is set to the same null, the style and both rectangles are asked of a null handle, the timer starts and OneTimeSceneInit runs. The first thing likely to complain is Initialize3DEnvironment, which needs a window for its device. The user then probably reads a message about the device, although the device is not what went wrong. The framework already has D3DAPPERR_NOWINDOW for this case, so the right answer is to stop at the window and use that code.

A window supplied by the caller has a similar hole. Create skips its own window when hWnd is already set, and then calls GetWindowRect and GetClientRect without looking at their BOOL results. If that window has been destroyed, windowBounds and clientRect probably keep whatever they held before, and start-up continues on a dead handle. Checking the two results where the rectangles are read covers this without a separate liveness test, and it applies equally to a window that Create has just opened.

In that second case I do not want the dead handle to survive. The fatal box probably uses hWnd as its owner, and later cleanup may use it as well. So I clear hWnd before failing, and I clear hWndFocus too when it is the same handle. If the caller set a different focus window, that one is left alone, because nothing at this point says it is bad. The style is read only after the rectangles have succeeded, so it is never taken from a dead window.

The other weakness is that the failures do not say where they happened. FailCreate receives only a code. If OneTimeSceneInit and Initialize3DEnvironment both answer E_FAIL, the two failures reach the same call with the same value, and the box cannot tell them apart. Someone looking at a failed start needs the step as much as the code.

The obvious place for the step would be an extra parameter on FailCreate, but that function is declared in the class header, and I want to leave the header untouched. The fatal box is also the wrong place, since its texts are for players and are chosen by code. I therefore use a file-local ReportFailure that writes one line to standard error, plus a small lambda in Create that reports and then calls FailCreate. Standard error already serves this purpose elsewhere in the framework, for example for an icon file that cannot be used.

The report comes before the box on purpose. MessageBoxA blocks until the user closes the box, so writing the line afterwards would delay it, and it would be lost if the process were killed while the box was up. Writing it first also puts the step above the box text when there is no display and the box itself goes to standard error.

A bare hexadecimal number is not much help, so the line also carries the constant's name when the code is one of the framework's own or one of the common E_ values. Codes without a name, which includes Direct3D's own, are printed as hexadecimal only. I prefer that to guessing a name. ErrorMessageText would give the box wording instead, but that is already shown in the box and would only repeat it.

Take a start where Create picks a 640 x 480 window and SDL cannot make it. Under the present lines hWnd is null, start-up continues, and the error shown belongs to some later step. Under the new lines Create returns through FailCreate at once with D3DAPPERR_NOWINDOW, and standard error reads "Direct3D application: opening a 640 x 480 window failed with 0x82000002 (D3DAPPERR_NOWINDOW)". OneTimeSceneInit is never reached. If instead OneTimeSceneInit answers E_FAIL, the box and the returned value are the same as today, and the extra line says that preparing the scene failed with 0x80004005 (E_FAIL).

The missing Direct3D object can use the same path. Today it calls DisplayErrorMsg directly with D3DAPPERR_NODIRECT3D. FailCreate makes the same call after SAFE_RELEASE, and SAFE_RELEASE does nothing when d3d is null, so the outcome does not change. The comment on FailCreate says it serves failures after d3d exists, and that has to be brought up to date. This path also shows that a fatal box with no window behind it is already an ordinary case for Create.

RegisterClassA also has an ignored result, and there I keep it ignored. It answers 0 when the class name is taken, which is what happens when a second application object opens a window in the same process, as a test program may well do. Treating that as fatal would break a start that works today. If the class is truly unusable, CreateWindowA answers null and the new check catches it. A comment explains this, so that nobody later turns the 0 into an error. LoadModeSettings likewise stays unchecked, because its comment states that this is intended.

The resize at the end of WM_EXITSIZEMOVE loses information in a different way. FAILED(Resize3DEnvironment()) tests the result and drops it, and the box is then given the fixed D3DAPPERR_RESIZEFAILED. Suppose the client area grows to 800 x 600 and the rebuild answers E_OUTOFMEMORY. Today neither the size nor that code is passed to the box. With the result held in a local, the line says that resizing the back buffer to 800 x 600 failed with 0x8007000E (E_OUTOFMEMORY), and then the same box appears. I take the size from locals rather than from presentParams, because a device reset may write to that structure.

Nothing changes for callers whose start succeeds. The game and the viewer both test Create with FAILED, and D3DAPPERR_NOWINDOW is negative, so they take their existing failure branch. I still have to check that DisplayErrorMsg copes with a null hWnd for this code as it does for the earlier failures, but the missing Direct3D object already exercises that.

Tests should pin the two window cases first. A Create whose window cannot be made should give one box with the D3DAPPERR_NOWINDOW text, a failed result, a null d3d and no call to OneTimeSceneInit. A Create given a destroyed window should do the same and leave hWnd null. A failing OneTimeSceneInit should keep its box and put its step and code on standard error. Finally, two application objects in one process should both still start, which protects the decision about RegisterClassA.

@@ -5,12 +5,63 @@
 #include "framework/Resources.h"
 #include "platform/win32/cursor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr const char* kWindowClass = "D3D Window";
-}
-
-// Releases the Direct3D object and shows a fatal error, returning code. Each Create failure after
-// d3d exists goes through here.
+
+// The constant's name for the framework's own codes and the common E_ codes; null for any other
+// code, such as Direct3D's.
+const char* FailureName(HRESULT code)
+{
+    switch (code) {
+    case D3DAPPERR_NODIRECT3D: return "D3DAPPERR_NODIRECT3D";
+    case D3DAPPERR_NOWINDOW: return "D3DAPPERR_NOWINDOW";
+    case D3DAPPERR_NOCOMPATIBLEDEVICES: return "D3DAPPERR_NOCOMPATIBLEDEVICES";
+    case D3DAPPERR_NOWINDOWABLEDEVICES: return "D3DAPPERR_NOWINDOWABLEDEVICES";
+    case D3DAPPERR_NOHARDWAREDEVICE: return "D3DAPPERR_NOHARDWAREDEVICE";
+    case D3DAPPERR_HALNOTCOMPATIBLE: return "D3DAPPERR_HALNOTCOMPATIBLE";
+    case D3DAPPERR_NOWINDOWEDHAL: return "D3DAPPERR_NOWINDOWEDHAL";
+    case D3DAPPERR_NODESKTOPHAL: return "D3DAPPERR_NODESKTOPHAL";
+    case D3DAPPERR_NOHALTHISMODE: return "D3DAPPERR_NOHALTHISMODE";
+    case D3DAPPERR_NONZEROREFCOUNT: return "D3DAPPERR_NONZEROREFCOUNT";
+    case D3DAPPERR_MEDIANOTFOUND: return "D3DAPPERR_MEDIANOTFOUND";
+    case D3DAPPERR_RESIZEFAILED: return "D3DAPPERR_RESIZEFAILED";
+    case D3DAPPERR_NULLREFDEVICE: return "D3DAPPERR_NULLREFDEVICE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+    }
+}
+
+// "640 x 480"
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on standard error which step failed and with what code. The error box is chosen by the code
+// alone, so it cannot tell apart two steps that fail with the same one.
+void ReportFailure(const std::string& step, HRESULT code)
+{
+    const DWORD bits = static_cast<DWORD>(code);
+    const char* name = FailureName(code);
+    if (name)
+        std::fprintf(stderr, "Direct3D application: %s failed with 0x%08X (%s)\n", step.c_str(), bits, name);
+    else
+        std::fprintf(stderr, "Direct3D application: %s failed with 0x%08X\n", step.c_str(), bits);
+}
+}
+
+// Releases the Direct3D object and shows a fatal error, returning code. Each Create failure goes
+// through here; d3d is still null when the Direct3D object itself could not be created, and there
+// is then nothing to release.
 HRESULT CD3DApplication::FailCreate(HRESULT code)
 {
     SAFE_RELEASE(d3d);
@@ -22,13 +73,19 @@
 // is set only once every step has succeeded. A caller-supplied hWnd skips window creation.
 HRESULT CD3DApplication::Create(HINSTANCE instance, const char* folder)
 {
+    // The step is reported before the box opens, because the box blocks until it is closed.
+    const auto fail = [this](const std::string& step, HRESULT code) {
+        ReportFailure(step, code);
+        return FailCreate(code);
+    };
+
     d3d = CreateDirect3D();
     if (!d3d)
-        return DisplayErrorMsg(D3DAPPERR_NODIRECT3D, MSGERR_APPMUSTEXIT);
+        return fail("creating the Direct3D object", D3DAPPERR_NODIRECT3D);
 
     HRESULT hr = BuildDeviceList();
     if (FAILED(hr))
-        return FailCreate(hr);
+        return fail("building the device list", hr);
 
     if (!hWnd) {
         WNDCLASSA wc{};
@@ -39,6 +96,9 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = nullptr; // the device paints the whole client area
         wc.lpszClassName = kWindowClass;
+        // A result of 0 is no failure here: the name is taken when an earlier application object
+        // of this process registered the class, and the window can use that one. A class that
+        // cannot be used makes CreateWindowA fail below.
         RegisterClassA(&wc);
 
         windowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -53,29 +113,40 @@
         hWnd = CreateWindowA(kWindowClass, windowTitle, windowStyle, (screenWidth - static_cast<int>(width)) / 2,
                              (screenHeight - static_cast<int>(height)) / 2, static_cast<int>(width),
                              static_cast<int>(height), nullptr, nullptr, instance, nullptr);
+        // Every later step needs the window, so start-up ends here with the cause instead of with
+        // whatever a later step would make of a null handle.
+        if (!hWnd)
+            return fail("opening a " + SizeText(width, height) + " window", D3DAPPERR_NOWINDOW);
     }
     if (!hWndFocus)
         hWndFocus = hWnd;
 
     // Style and rectangles are read back from the real window, which also covers a window the
-    // caller supplied.
+    // caller supplied. A handle without rectangles is no live window; it is cleared so that neither
+    // the error box nor later code uses it.
+    if (!GetWindowRect(hWnd, &windowBounds) || !GetClientRect(hWnd, &clientRect)) {
+        if (hWndFocus == hWnd)
+            hWndFocus = nullptr;
+        hWnd = nullptr;
+        return fail("reading the window's rectangles", D3DAPPERR_NOWINDOW);
+    }
     windowStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
-    GetWindowRect(hWnd, &windowBounds);
-    GetClientRect(hWnd, &clientRect);
 
     AppTimer(AppTimerCommand::Start);
 
     hr = OneTimeSceneInit();
     if (FAILED(hr))
-        return FailCreate(hr);
+        return fail("preparing the scene", hr);
 
     // The result is not checked; the environment is built from whatever the lists and savedMode
     // hold.
     LoadModeSettings(folder);
 
-    hr = Initialize3DEnvironment(startWindowed);
+    // Kept for the report: the mode that was asked for.
+    const BOOL askedWindowed = startWindowed;
+    hr = Initialize3DEnvironment(askedWindowed);
     if (FAILED(hr))
-        return FailCreate(hr);
+        return fail(askedWindowed ? "setting up the device in a window" : "setting up the device in full screen", hr);
 
     if (!frameMoving) {
         singleStep = TRUE;
@@ -179,9 +250,14 @@
             if (old.right - old.left != clientRect.right - clientRect.left ||
                 old.bottom - old.top != clientRect.bottom - clientRect.top) {
                 ready = FALSE;
-                presentParams.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
-                presentParams.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
-                if (FAILED(Resize3DEnvironment())) {
+                const UINT width = static_cast<UINT>(clientRect.right - clientRect.left);
+                const UINT height = static_cast<UINT>(clientRect.bottom - clientRect.top);
+                presentParams.BackBufferWidth = width;
+                presentParams.BackBufferHeight = height;
+                const HRESULT hr = Resize3DEnvironment();
+                if (FAILED(hr)) {
+                    // The box gets the general resize code, so the cause is reported here.
+                    ReportFailure("resizing the back buffer to " + SizeText(width, height), hr);
                     DisplayErrorMsg(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT);
                     return 0;
                 }
